The five attribute characters of an entry line are decided twice in the export writer. `attributeLetters` tests the bits one by one for the text form, and `finishLine` repeats the same five tests for the line that goes to the device. Both must give the same text, and today only comments remind a maintainer of that. A letter changed in one place and forgotten in the other would make the written export differ from `entryText`. The bits, their letters and their order should be stated once and serve both. The exported text must stay exactly as it is.

An entry line can be built in two ways, and the comment at the top of the source says that both must give the same text. It names the columns, the size and the attributes as things that have to be changed in both builders. For the attributes that rule is avoidable. `attributeLetters` tests 2048, 4, 2, 1 and 32 in that order and appends C, S, H, R, A or a space to a `QString`. `finishLine` has the same five tests again inside the initializer of a `char` array called `tail`.

Nothing ties the two lists together except that comment and the words "finishLine repeats these tests". If somebody swaps two letters or corrects a bit in one list only, the code still compiles and the two forms of the line disagree. The exporter goes through `entryStored` where it can, while the static text functions exist for tests and golden files. Such a slip would therefore make the checked text differ from what is really written.

I want the pairs of bit and letter to be data, in the order in which they are shown. A small constant table, `kAttributeLetters`, holds them, and `attributeChars` turns an attribute value into a fixed array of characters by walking that table. The array type takes its length from the table, so there is no separate 5 to keep in step. `attributeLetters` then only converts these characters to a `QString`, and `finishLine` appends them to `m_bytes`.

The shortest alternative would be for `finishLine` to call `attributeLetters(attributes).toUtf8()`. That removes the duplicate too, but it builds a `QString` and a `QByteArray` for every line, on a path that is clearly written to put bytes straight into one buffer. A `std::array<char, ...>` returned by value needs no heap memory, so the direct path keeps its character. The cost is one standard include, `<array>`. The opposite direction, in which the text form is derived from the finished bytes, would tie a plain formatting function to the writer's buffer for no gain.

Take the attribute value 2049, which is 2048 + 1. At present `attributeLetters` gives "C  R ", and `tail` holds a space, then C, two spaces, R, a space, CR and LF, which makes 8 bytes. With the table, 2048 matches the first row and 1 matches the fourth, so `attributeChars` gives the same five characters. `finishLine` puts a space before them and CR LF after them, which is again 8 bytes. For 16, no row matches, and both versions give five spaces.

Bits outside the table stay ignored, because each row looks at its own bit only. A negative value such as -1 has all five bits set and gives "CSHRA" under the old tests and under the table. The characters are all ASCII, so `QString::fromLatin1` with an explicit length converts them one for one. The length has to be passed in both places, since the array has no closing zero. The line is still completed in `b` before the single `m_out.write(b)`, so the check for a short write sees the same byte count as before.

Two comments become false and have to follow. The one in `attributeLetters` must lose its remark about the repeated tests, and the one at the top must stop listing the attributes among the things to change twice. The columns and the size stay in that warning, because I leave them alone. The size digits in particular are probably grouped by hand in the byte path for speed, and merging them is a separate question with its own trade-offs.

The signature of `attributeLetters` does not change, so callers notice nothing. The tests already expect "  H A" for `2 | 32` and five spaces for 16, and both results hold. A useful further test would go through all 32 combinations of the five bits and compare the bytes written by `entry` and `entryStored` with `entryText` for the same record. That would pin the agreement between the builders, whereas fixed strings for a few values pin the order of the letters.

@@ -2,7 +2,8 @@
  * Lays out volume blocks, folder headers and entry lines in fixed columns and sends them to the
  * device as UTF-8. An entry line has two builders: entryText makes a QString, while entry and
  * entryStored put the name in m_bytes and finishLine adds the rest and writes it. Both must give
- * the same text, so a change to the columns, the size or the attributes has to be made in both.
+ * the same text, so a change to the columns or the size has to be made in both. The attribute
+ * letters are stated once, in kAttributeLetters, and both builders take them from there.
  * The first short or failed write clears m_ok for good, and the writing methods then send nothing
  * more.
  */
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::exporting {
@@ -39,6 +41,25 @@
 
 // Characters that end a line somewhere (CR, LF, NEL, the separators) or drive a terminal.
 bool needsMark(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+struct AttributeLetter {
+    qint32 bit;
+    char letter;
+};
+
+// The attribute bits an entry line shows, in the order of their places.
+constexpr AttributeLetter kAttributeLetters[] = {{2048, 'C'}, {4, 'S'}, {2, 'H'}, {1, 'R'}, {32, 'A'}};
+
+using AttributeChars = std::array<char, std::size(kAttributeLetters)>;
+
+// One ASCII character per place: the letter when its bit is set, else a space. No closing zero.
+AttributeChars attributeChars(qint32 attributes)
+{
+    AttributeChars chars;
+    std::transform(std::begin(kAttributeLetters), std::end(kAttributeLetters), chars.begin(),
+                   [attributes](const AttributeLetter &a) { return (attributes & a.bit) ? a.letter : ' '; });
+    return chars;
+}
 
 QString grouped(const QString &digits, bool negative)
 {
@@ -80,14 +101,9 @@
 QString attributeLetters(qint32 a)
 {
     // Each letter has its own place, so the result is five characters long whatever is set: 2049
-    // (2048 + 1) gives "C  R ". finishLine repeats these tests.
-    QString s;
-    s += (a & 2048) ? u'C' : u' ';
-    s += (a & 4) ? u'S' : u' ';
-    s += (a & 2) ? u'H' : u' ';
-    s += (a & 1) ? u'R' : u' ';
-    s += (a & 32) ? u'A' : u' ';
-    return s;
+    // (2048 + 1) gives "C  R ".
+    const AttributeChars letters = attributeChars(a);
+    return QString::fromLatin1(letters.data(), qsizetype(letters.size()));
 }
 
 // The folder mark is padded before it becomes UTF-8, so that a word with accents still fills 10
@@ -311,16 +327,10 @@
                              : when,
                         pattern)
                  .toUtf8();
-    // The array has no closing zero; sizeof gives exactly the 8 bytes to append.
-    const char tail[] = {' ',
-                         (attributes & 2048) ? 'C' : ' ',
-                         (attributes & 4) ? 'S' : ' ',
-                         (attributes & 2) ? 'H' : ' ',
-                         (attributes & 1) ? 'R' : ' ',
-                         (attributes & 32) ? 'A' : ' ',
-                         '\r',
-                         '\n'};
-    b.append(tail, sizeof tail);
+    b += ' ';
+    const AttributeChars letters = attributeChars(attributes);
+    b.append(letters.data(), qsizetype(letters.size()));
+    b += "\r\n";
     // The line goes out in one call, and a count below its size is a failure just as -1 is.
     if (m_out.write(b) != b.size())
         m_ok = false;
